Two of the home page tests each check several unrelated behaviours in one run. One covers the drawer menu entries, the nonce of the wallet page and the menu while the page is covered. The other covers the tiles before and after their list arrives, and then the native adverts. A fatal failure in an early part hides everything after it, and the later parts start from whatever state the earlier ones leave. Each of these behaviours should be checked from its own fresh home page with no existing check lost. The tests should also confirm that the menu works again once the covering screen is gone.

The menu test does three jobs on a single home page. It runs a table of tags, then opens the wallet twice and compares the nonces, then pushes a plain screen over the page and checks that the menu notification leaves the stack alone. None of these needs the result of another. The only thing they share is the page, which makes the later parts depend on the earlier ones having popped everything correctly.

The tile and advert test has the same shape. It presses tags 1004 and 1005 while there is no configuration, changes a tile's storyboard in the sandbox database, waits for the tile list, clicks tiles, and then waits for three adverts and replaces them with hand-built ones. The fatal assertions between these parts are the real cost, because googletest leaves the test body at the first one that fails.

Suppose the tile list never arrives. Under the present lines, `ASSERT_TRUE(waitUntil([&] { return page->hasMainConfigList(); }))` fails and the test returns there, so none of the seven adverts is pressed and the report says nothing about them. With separate tests, the same fault fails only the test of the configured tiles. The advert test waits for `rootAdCount()` to reach 3, which is a different condition, and goes on to press all seven adverts.

I want one test per behaviour, each starting from its own `showHome()`. An alternative would be to keep the long tests, turn the fatal assertions into `EXPECT` and add `SCOPED_TRACE` to each part. That would keep the run going, but a null page or a missing list would then be used after the check has failed. It would also leave the shared state in place, so I prefer separate tests.

The separate tests need to post the menu notification from two places, and the covered case now posts it twice. Today both places build a `ui::Button`, set its tag and post `kPushToFunctionModule` by hand. I put those steps in a small static helper on `HomePageTest`, called `pressInMenu`. The button can stay local to the helper as it is in the present loop, where it lives until the end of each iteration. The helper belongs in this fixture and not in the shared harness, because the need comes from this file alone.

The covered case currently pushes a screen, posts tag 1001 and expects the stack to hold 2 controllers. That count alone does not say which screen is on top. I keep a pointer to the covering controller and also compare it with `topViewController()`. A page that wrongly replaced the cover would still give 2, so the pointer is the more precise check.

There is also a gap in what that case proves. A menu that had stopped working altogether would pass it, because doing nothing is the expected result. After popping the cover I therefore expect a stack of 1, post the same tag again, and expect 2 controllers with `PackageViewController` on top. The table already relies on the menu working after a return to the root, since it pops after every entry that opens something, so this asks for behaviour the program already has.

The wallet part moves over with its checks as they are. It calls `sideSlipButtonPressed(1005)` directly and does not go through the notification, so it needs neither the helper nor, as far as I can tell, the storyboard registration that the table test makes for tag 1002. It does need a page pointer of its own, and I check that pointer for null before the first use.

The fixed tile destinations deserve more than a fresh page. The comment says "before any configuration", yet the present test relies only on the list not having arrived at that moment. I set a `noAnswer` fault for `MainInfoConfList` before showing the page, and I assert that `hasMainConfigList()` is false. The precondition is then arranged and visible, and it no longer depends on how quickly the sandbox replies. This also rests on no cached list being left on disk by another test; the harness probably clears the caches, and the new assertion would expose it if it did not.

For the configured tiles, the order changes slightly. Today the database update that gives position 2 the storyboard `Nowhere` happens after the page has been shown and has probably already asked for the list. That works as long as the sandbox has not yet composed its answer. In a test of its own, I can make the update first and show the page afterwards, so every reply the page can receive carries the changed row. The wait for the list and the clicks that follow stay as they are.

The advert part is where I rewrite most. At present one record is built for the unknown scene, a second is copied from it and altered, five more are copied from the second inside a loop, and the second is appended last. The expectation is split as well: a loop covers all adverts but the last, and a separate press covers `buttons[adverts.size()]`. A reader has to work out the order of the list to see which button should open something. A table of storyboard, scene and whether it opens puts the input and the expectation on one row, as the menu table already does.

The values stay the same through this change. `NoSuchScene` in `Flow` is still the first advert and sits at button 1, where the stack must stay at 1. The five refused scenes in `Main` occupy buttons 2 to 6 with the same expectation. `FNRootViewController` is the seventh advert at button 7, which must give a stack of 2, that class on top and a hidden tab bar. The present lines press exactly the same buttons, but they never state the count of 2 for the last one.

One more check supports the indexing. The carousel puts a copy before the first page and another after the last, so seven adverts should give 9 buttons. I assert `adverts.size() + 2` before the loop, because a shorter list would otherwise be indexed past its end, and a crash would tell us less than a failed assertion. I build each record from the `image` and `forNative` entries and then assign `storyBoardName` and `viewName` directly, which is how the present test prepares every advert except the unknown one.

`SCOPED_TRACE` with the scene name replaces the streamed `viewName`, so a failure in the opening case is labelled too, where at present only the ones that open nothing are. The extra cost is four more starts of the shell and sandbox, which I accept in exchange for failures that point at one behaviour. Nothing outside the tests has to change, and every scene, tag and title checked today is still checked.

@@ -125,7 +125,16 @@
               "&session=H8QW2RTX57KPB3NV9DMC4JZA");
 }
 
-class HomePageTest : public HomeHarness {};
+class HomePageTest : public HomeHarness {
+protected:
+    // Posts the menu notification with a button carrying the tag, as a press in the drawer does.
+    static void pressInMenu(int tag) {
+        ui::Button button;
+        button.setTag(tag);
+        ns::NotificationCenter::defaultCenter().postNotificationName(
+            notification::kPushToFunctionModule, &button);
+    }
+};
 
 // The test waits on the second data label because it is filled from the Balance reply, which the
 // request order below shows comes after the bill. By then both halves are shown. The data figures
@@ -537,10 +546,7 @@
         {4242, nullptr},
     };
     for (const auto& c : cases) {
-        ui::Button button;
-        button.setTag(c.tag);
-        ns::NotificationCenter::defaultCenter().postNotificationName(
-            notification::kPushToFunctionModule, &button);
+        pressInMenu(c.tag);
         if (c.opens) {
             EXPECT_EQ(homeNavigation->viewControllers().size(), 2) << c.tag;
             EXPECT_EQ(topClass(), c.opens) << c.tag;
@@ -549,10 +555,14 @@
             EXPECT_EQ(homeNavigation->viewControllers().size(), 1) << c.tag;
         }
     }
-    // The wallet page carries a fresh nonce and the number encrypted under it.
+}
+
+// The wallet page carries a fresh nonce and the number encrypted under it. Two openings must use
+// different nonces, and each encpn must decrypt under its own nonce back to the demo number.
+TEST_F(HomePageTest, EachWalletOpeningCarriesAFreshNonceAndTheNumberEncryptedUnderIt) {
+    RootViewController* page = showHome();
+    ASSERT_NE(page, nullptr);
     QStringList nonces;
-    // Two openings must use different nonces, and each encpn must decrypt under its own nonce back
-    // to the demo number.
     for (int i = 0; i < 2; ++i) {
         page->sideSlipButtonPressed(1005);
         auto* web = qobject_cast<WebViewController*>(homeNavigation->topViewController());
@@ -566,15 +576,24 @@
         homeNavigation->popToRootViewControllerAnimated(false);
     }
     EXPECT_NE(nonces[0], nonces[1]);
-
-    // While covered, the page does not route the menu.
-    homeNavigation->pushViewController(new ui::ViewController, false);
-    // With a screen pushed over the page, the same notification must leave the stack at two.
-    ui::Button button;
-    button.setTag(1001);
-    ns::NotificationCenter::defaultCenter().postNotificationName(
-        notification::kPushToFunctionModule, &button);
+}
+
+// While covered, the page does not route the menu; back on top, it does again.
+TEST_F(HomePageTest, ACoveredPageDoesNotRouteTheMenuUntilItIsBackOnTop) {
+    ASSERT_NE(showHome(), nullptr);
+    auto* cover = new ui::ViewController;
+    homeNavigation->pushViewController(cover, false);
+    // With a screen pushed over the page, the notification must leave the stack at two.
+    pressInMenu(1001);
     EXPECT_EQ(homeNavigation->viewControllers().size(), 2);
+    EXPECT_EQ(homeNavigation->topViewController(), cover);
+    // The same entry opens its screen once the cover is gone.
+    homeNavigation->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(homeNavigation->viewControllers().size(), 1);
+    pressInMenu(1001);
+    EXPECT_EQ(homeNavigation->viewControllers().size(), 2);
+    EXPECT_EQ(topClass(), "PackageViewController");
+    homeNavigation->popToRootViewControllerAnimated(false);
 }
 
 // 充值 hides the tab bar: clicked, the bar slides out with the home page under the incoming
@@ -645,12 +664,13 @@
     EXPECT_EQ(window()->renderToImage().copy(strip), bar);
 }
 
-// Before the tile list arrives, tags 1004 and 1005 go to fixed destinations. After it arrives,
-// tile 1004 names a missing storyboard and must open nothing, and tile 1003 opens its web page
-// without hiding the tab bar.
-TEST_F(HomePageTest, TilesAndAdvertsOpenWhatTheyNameAndUnknownScenesNothing) {
-    RootViewController* page = showHome();
-    // Before any configuration: the fixed destinations.
+// Before the tile list arrives, tags 1004 and 1005 go to fixed destinations. The request for the
+// list goes unanswered, so the list cannot arrive in the middle of the test.
+TEST_F(HomePageTest, TilesOpenTheirFixedDestinationsBeforeTheListArrives) {
+    sandbox.setFault("MainInfoConfList", sandbox::Fault::noAnswer());
+    RootViewController* page = showHome();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->hasMainConfigList());
     page->bottomThreeWebButtonPressed(page->buttonWithTag(1004));
     EXPECT_EQ(topClass(), "FNRootViewController");
     homeNavigation->popToRootViewControllerAnimated(false);
@@ -660,9 +680,15 @@
                     ->requestURL()
                     .contains("ulvek/handle.html?num=13800000001&session="));
     homeNavigation->popToRootViewControllerAnimated(false);
-
+}
+
+// Once the list has arrived, tile 1004 names a missing storyboard and must open nothing, and tile
+// 1003 opens its web page without hiding the tab bar.
+TEST_F(HomePageTest, ConfiguredTilesOpenWhatTheyNameAndAMissingStoryboardNothing) {
     sandbox.server().backend().database().exec(
         "UPDATE home_tiles SET storyboardname = 'Nowhere' WHERE position = 2");
+    RootViewController* page = showHome();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->hasMainConfigList(); }));
     windowinput::click(
         page->buttonWithTag(1004)); // the family tile now names a storyboard that does not exist
@@ -674,38 +700,47 @@
     EXPECT_TRUE(web->requestURL().endsWith("/pelvo/ulvek/tile/card.html"));
     EXPECT_FALSE(web->hidesBottomBarWhenPushed());
     homeNavigation->popToRootViewControllerAnimated(false);
-
+}
+
+// A native advert opens the scene it names with the tab bar hidden. One that names a scene its
+// storyboard lacks, or the start-up screens or the shell as a hostile link would, opens nothing.
+TEST_F(HomePageTest, NativeAdvertsOpenTheirSceneAndUnknownOrRefusedOnesNothing) {
+    RootViewController* page = showHome();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->rootAdCount() == 3; }));
-    // Every advert is built from one record. unknown names a scene the Flow storyboard lacks,
-    // native names a real one, and five more reuse native with names that must be refused.
-    FileDO unknown = FileDO::initWithDict({{"image", "null"},
-                                           {"forNative", "1"},
-                                           {"storyBoardName", "Flow"},
-                                           {"viewName", "NoSuchScene"}});
-    FileDO native = unknown;
-    native.storyBoardName = "Main";
-    native.viewName = "FNRootViewController";
-    // The server names the start-up screens or the shell as a hostile link would: nothing.
-    QList<FileDO> adverts{unknown};
-    for (const char* refused : {"LoginViewController", "DefaultVC", "SkatingRinkViewController",
-                                "TabBarViewController", "NavbarViewController"}) {
-        FileDO shell = native;
-        shell.viewName = refused;
-        adverts << shell;
-    }
-    adverts << native;
+    const struct {
+        const char* storyboard;
+        const char* scene;
+        bool opens;
+    } cases[] = {
+        {"Flow", "NoSuchScene", false},
+        {"Main", "LoginViewController", false},
+        {"Main", "DefaultVC", false},
+        {"Main", "SkatingRinkViewController", false},
+        {"Main", "TabBarViewController", false},
+        {"Main", "NavbarViewController", false},
+        {"Main", "FNRootViewController", true},
+    };
+    QList<FileDO> adverts;
+    for (const auto& c : cases) {
+        FileDO advert = FileDO::initWithDict({{"image", "null"}, {"forNative", "1"}});
+        advert.storyBoardName = c.storyboard;
+        advert.viewName = c.scene;
+        adverts << advert;
+    }
     page->showADWith(adverts);
-    // Button 0 is the leading carousel copy, so button i opens adverts[i - 1]. The first six open
-    // nothing, and the button at adverts.size() opens the native scene with the tab bar hidden.
-    QList<DDButton*> buttons = page->adButtons();
-    for (int i = 1; i < adverts.size(); ++i) {
-        page->adButtonPressed(buttons[i]);
-        EXPECT_EQ(homeNavigation->viewControllers().size(), 1)
-            << adverts[i - 1].viewName.toStdString();
-    }
-    page->adButtonPressed(buttons[adverts.size()]);
-    EXPECT_EQ(topClass(), "FNRootViewController");
-    EXPECT_TRUE(homeNavigation->topViewController()->hidesBottomBarWhenPushed());
+    // Button 0 is the leading carousel copy, so button i + 1 opens adverts[i].
+    const QList<DDButton*> buttons = page->adButtons();
+    ASSERT_EQ(buttons.size(), adverts.size() + 2);
+    for (int i = 0; i < adverts.size(); ++i) {
+        SCOPED_TRACE(cases[i].scene);
+        page->adButtonPressed(buttons[i + 1]);
+        EXPECT_EQ(homeNavigation->viewControllers().size(), cases[i].opens ? 2 : 1);
+        if (cases[i].opens) {
+            EXPECT_EQ(topClass(), cases[i].scene);
+            EXPECT_TRUE(homeNavigation->topViewController()->hidesBottomBarWhenPushed());
+        }
+    }
 }
 
 // The tiles' pictures as a hostile server sends them: too large, without end, or declaring a
